The lenient UTF-8 rules in `Utf8ToWindows1252` are hard to follow because one loop body spells them out several times. The two- and three-byte cases each carry their own arithmetic and length check, a third case works out skip lengths by different means, and text below 128 has a path of its own before the loop. The reverse lookup and `Windows1252ToUtf8` repeat themselves in smaller ways. Please simplify the conversions so that the length and decoding rules are stated once. Results must stay exactly as they are for every input, including malformed and cut-off text.

The main problem is the loop in `Utf8ToWindows1252`. Once it reaches a byte of 128 or more, it decides three things at once: how long the sequence is, whether it fits in the remaining text, and what value it has. The two-byte branch does this with the mask 0xE0 and `left >= 1`, the three-byte branch with the mask 0xF0 and `left >= 2`. The last branch starts again, using `LeadingOnes` and a clamp.

These are really one rule. In UTF-8 the number of leading one bits in a lead byte is the length of its sequence, so C3 announces two bytes, E2 three and F0 four. The present code already relies on this in its last branch, where `extra` is `ones - 1`. The first two branches encode the same fact as masks and as the literal steps `i += 2` and `i += 3`.

I therefore want one function that returns the announced length, and a second that reads a whole sequence and reports its value together with the number of bytes it takes up. The loop then only has to append one character and advance. I use -1 as the value for anything that is not decoded, because `UnicodeToWindows1252` already rejects negative values and `ByteFor` writes `UnknownCharacter` when there is no byte. No separate flag is needed.

Two bytes need care in the length function. A stray continuation byte such as 0xA9 has a single leading one bit, so its length is 1 and it stands alone, which matches the present `extra` of 0. The byte 0xFF has eight one bits and no zero bit, and the present code gives it an `extra` of 0 as a special case. I keep that exception inside the length function by returning 1 for it. The byte 0xFE has seven leading ones, and today it skips up to six more bytes, so its length must stay 7.

The order of the checks in the reader matters too. Today a two-byte lead at the very end of the text fails `left >= 1` and falls into the last branch, where the clamp limits what is skipped. In the new form I compare the announced length with the number of remaining bytes first, and return -1 with that remaining number when the sequence does not fit. After that check, every continuation byte the decoding touches is inside the text, so one check replaces two bounds tests and a clamp.

A valid case shows that the arithmetic agrees. For the bytes C3 A9, the present two-byte branch computes 3 * 64 + 41 = 233. In the new form the length is 2, the lead is masked with 0x7F >> 2, which is 0x1F, and gives 3, and one pass of the loop again gives 233. Both append the byte 0xE9 and advance by two.

The three-byte case works the same way. For E2 82 AC the present branch computes 2 * 4096 + 2 * 64 + 44 = 8364, which is U+20AC. The new loop starts from 2, because 0x7F >> 3 is 0x0F, then reaches 2 * 64 + 2 = 130, and then 130 * 64 + 44 = 8364. Multiplying by 64 at each step is the 4096 and 64 of the old expression written as a loop, and the continuation bytes still go unchecked, as the lenient rules require.

For a malformed case, take a text that ends in E2 82. Today `left` is 1, so the three-byte branch is refused. `LeadingOnes` returns 3, `extra` starts at 2 and is clamped to 1, and the result is one `UnknownCharacter` and an advance of two bytes. In the new form the announced length is 3 and only two bytes remain, so the reader returns -1 and 2, with the same outcome. For F0 9F 98 80, both versions write one `UnknownCharacter` and move four bytes forward.

The path before the loop is redundant. It measures the first run of bytes below 128, returns a copy if that run is the whole text, and otherwise appends the run by hand. The loop already starts each pass by measuring and appending such a run, and it leaves as soon as the text is used up. If `i` starts at 0, text entirely below 128 is one pass with one append into a string that has already reserved `n` bytes. An empty text never enters the loop and gives an empty string, as it does now.

The reverse table has a wrapper that does nothing. `ReverseTable` is a struct whose only member is `bytes`, so every access goes through one extra name. An alias for the `std::array` is enough, provided the local in `BuildReverse` is value-initialised, since the zeros are what mark a value without a byte. The building loop also runs from 0 to 127 and adds 128 in two places, and it is simpler to let `b` run over the bytes 128 to 255 themselves.

In `UnicodeToWindows1252` the sign of the argument is tested twice, once in `unicodeValue >= 0` and again in `unicodeValue < 0`. If the range check comes first, the test for values below 128 needs only its upper bound. For -5 the result is still -1, for 65 it is still 65, and 0x10FFFF is still stopped before the table is indexed. The reordering is safe because `ReverseSize` is far above 128, so no value from 0 to 127 is caught by the range check.

`Windows1252ToUtf8` has a smaller repetition: the two-byte and three-byte branches both end by appending the low six bits of `value`. I move that append behind the choice of the leading bytes and let values below 0x80 go on to the next character early. The byte 0xE9 still gives C3 A9, and 0x80, whose value is 0x20AC, still gives E2 82 AC. I considered a separate helper for writing UTF-8, but the function has one loop and the helper would have one caller, so it would add a name without removing any repetition.

I also considered `std::countl_one` for counting the leading bits. It needs C++20, and nothing in this code shows that the build uses that standard, so I keep the small loop. Likewise I leave four-byte sequences undecoded. No character in the table lies above U+2122, so decoding a valid one could only end in `UnknownCharacter` again, and the scanner's rules are meant to stay as they are.

The parser relies on `Utf8ToWindows1252` and `UnicodeToWindows1252`, and both keep their signatures and results. The existing tests already take every byte through the forward table and back, and check -5, 0x0151 and 0x10FFFF. For the UTF-8 direction I would want cases for a lone A9, for FF followed by a letter, for E2 and E2 82 at the end of the text, and for F0 with fewer than three bytes after it. In each of these, both the single `UnknownCharacter` and the position where reading resumes should be pinned down, because the length rule decides both.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, Unicode values and Windows-1252 bytes through one 256-entry forward
  * table, from which a reverse table indexed by Unicode value is built at compile time to answer
  * UnicodeToWindows1252. Utf8ToWindows1252 copies runs of bytes below 128, found eight at a time by
- * AsciiRun, decodes two- and three-byte sequences arithmetically and maps each value through the
- * reverse table, writing UnknownCharacter where no byte exists. Windows1252ToUtf8 uses the forward
- * table alone.
+ * AsciiRun, takes the UTF-8 sequences between them from ReadSequence, which decodes two- and
+ * three-byte ones arithmetically, and maps each value through the reverse table, writing
+ * UnknownCharacter where no byte exists. Windows1252ToUtf8 uses the forward table alone.
  */
 #include "library/xmlscanner/windows1252.h"
 
@@ -55,34 +55,60 @@
 
 // The reverse table is built at compile time from the forward one, so the two can
 // never disagree; 0 marks a value without a byte.
-struct ReverseTable {
-    // Value-initialised to zeros, so any Unicode value that no byte of 128 or more maps to reads
-    // as 0; byte 0 needs no entry because values below 128 are answered before the table is read.
-    std::array<unsigned char, ReverseSize> bytes{};
-};
+using ReverseTable = std::array<unsigned char, ReverseSize>;
 
 constexpr ReverseTable BuildReverse()
 {
-    ReverseTable table;
+    // Value-initialised to zeros, so any Unicode value that no byte of 128 or more maps to reads
+    // as 0; byte 0 needs no entry because values below 128 are answered before the table is read.
+    ReverseTable table{};
     // Only bytes 128 to 255 are entered, since the first 128 map to themselves and are never
     // looked up here.
-    for (int b = 0; b < 128; ++b)
-        table.bytes[Windows1252ToUnicode[128 + b]] = static_cast<unsigned char>(128 + b);
+    for (int b = 128; b < 256; ++b)
+        table[Windows1252ToUnicode[b]] = static_cast<unsigned char>(b);
     return table;
 }
 
 constexpr ReverseTable Reverse = BuildReverse();
 
-// Number of leading one bits of a byte.
-int LeadingOnes(unsigned char b)
+// Number of bytes announced by a lead byte of 128 or more, which is its number of leading one
+// bits. A stray continuation byte has one such bit and stands alone; 0xFF, which has no zero bit,
+// is taken to stand alone too.
+std::size_t AnnouncedLength(unsigned char lead)
 {
-    int n = 0;
-    // The n < 8 guard ends the loop for 0xFF, which has no zero bit.
-    while (n < 8 && (b & (0x80 >> n)))
-        ++n;
-    return n;
+    std::size_t ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)))
+        ++ones;
+    return ones == 8 ? 1 : ones;
 }
 
+// One UTF-8 sequence: its Unicode value, or -1 when it is not decoded, and the bytes it takes up.
+struct Sequence {
+    int value;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of the n bytes at s; n is at least 1 and the first byte is 128
+// or more. Only two- and three-byte sequences are decoded.
+Sequence ReadSequence(const char* s, std::size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    // A sequence cut short by the end takes up all that is left.
+    if (length > n)
+        return {-1, n};
+    // A stray continuation byte, 0xFF or a longer sequence.
+    if (length != 2 && length != 3)
+        return {-1, length};
+    // Continuation bytes give their low six bits unchecked; for C3 A9 the value is 3 * 64 + 41
+    // = 233.
+    int value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = value * 64 + (s[k] & 0x3F);
+    return {value, length};
+}
+
+// UnknownCharacter stands for a value without a byte, including the -1 of ReadSequence.
 char ByteFor(int unicodeValue)
 {
     const int b = UnicodeToWindows1252(unicodeValue);
@@ -111,12 +137,12 @@
 
 int UnicodeToWindows1252(int unicodeValue)
 {
-    if (unicodeValue >= 0 && unicodeValue < 128)
-        return unicodeValue;
     // Negative values and values at or past ReverseSize have no byte and must not index the table.
     if (unicodeValue < 0 || unicodeValue >= ReverseSize)
         return -1;
-    const unsigned char b = Reverse.bytes[unicodeValue];
+    if (unicodeValue < 128)
+        return unicodeValue;
+    const unsigned char b = Reverse[unicodeValue];
     return b == 0 ? -1 : b;
 }
 
@@ -124,44 +150,19 @@
 {
     const char* s = source.data();
     const std::size_t n = source.size();
-    // Text entirely below 128 comes back as an unchanged copy.
-    std::size_t i = AsciiRun(s, n);
-    if (i == n)
-        return std::string(source);
-
     std::string out;
     out.reserve(n);
-    out.append(s, i);
+    std::size_t i = 0;
     while (i < n) {
         const std::size_t run = AsciiRun(s + i, n - i);
         out.append(s + i, run);
         i += run;
         if (i >= n)
             break;
-        const unsigned char lead = static_cast<unsigned char>(s[i]);
-        // Counting only the bytes after the lead lets each branch check that its whole sequence
-        // fits before reading continuation bytes.
-        const std::size_t left = n - i - 1;  // bytes after the lead
-        if ((lead & 0xE0) == 0xC0 && left >= 1) {
-            // Continuation bytes give their low six bits unchecked; for C3 A9 the value is 3 * 64
-            // + 41 = 233.
-            out += ByteFor((lead & 0x1F) * 64 + (s[i + 1] & 0x3F));
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && left >= 2) {
-            out += ByteFor((lead & 0x0F) * 4096 + (s[i + 1] & 0x3F) * 64 + (s[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            // A stray continuation byte, a longer sequence or one cut short by the end.
-            const int ones = LeadingOnes(lead);
-            // ones is at least 1 because AsciiRun consumed every byte below 128: a stray
-            // continuation byte skips only itself, a lead F0 skips three more, 0xFF skips none,
-            // and the clamp keeps i within n when the text is cut short.
-            std::size_t extra = (ones == 8) ? 0 : static_cast<std::size_t>(ones - 1);
-            if (extra > left)
-                extra = left;
-            out += UnknownCharacter;
-            i += 1 + extra;
-        }
+        // AsciiRun consumed every byte below 128, so a sequence starts here.
+        const Sequence sequence = ReadSequence(s + i, n - i);
+        out += ByteFor(sequence.value);
+        i += sequence.length;
     }
     return out;
 }
@@ -176,14 +177,16 @@
         // two-byte branch and gives C3 A9.
         if (value < 0x80) {
             out += static_cast<char>(value);
-        } else if (value < 0x800) {
+            continue;
+        }
+        if (value < 0x800) {
             out += static_cast<char>(0xC0 | (value >> 6));
-            out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (value >> 12));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (value & 0x3F));
         }
+        // Both longer forms end with the low six bits.
+        out += static_cast<char>(0x80 | (value & 0x3F));
     }
     return out;
 }
